When the host cannot provide the memory for a handle, host_new_handle and host_resize_handle can let a C++ exception escape into the plug-in that called them. The plug-in expects a null handle or an error code there. A request too large for the host should come back as an ordinary out-of-memory result, so that the plug-in's own failure path runs and can be tested.

Both callbacks hand the plug-in's size straight to the handle table. newHandle returns whatever handles.allocate returns, and resizeHandle returns whatever handles.resize returns. Neither has an exception handler, although both are reached through plain C function pointers. The table keeps a handle's ordinary memory in a std::vector of bytes, and a vector reports failure by throwing: std::bad_alloc when the memory is not there, std::length_error when the size is above its max_size(). Unless the table catches these itself, which I still have to check, they unwind through the plug-in's frames, where nothing is prepared for them.

The contract already has an answer for this case. newHandle returns nullptr for an injected allocation fault, so a plug-in must cope with a null handle anyway, and a real failure should look the same. For resizeHandle the matching answer is PF_Err_OUT_OF_MEMORY, since that callback returns a PF_Err. This matters most for code run through runInProcess, which passes an exception from the body on to its caller. A test of the failure path would then end in an exception instead of reaching the branch it is meant to exercise.

Take a size of 0xFFFFFFFFFFFFFFFF, which is what an unsigned subtraction that goes one below zero yields. With guardHandleEnds off, the vector probably refuses it with std::length_error, and today that exception leaves newHandle. With the handlers in place the plug-in gets nullptr. The same size passed to resizeHandle gives PF_Err_OUT_OF_MEMORY instead of an exception. A size of 64 that the table can serve takes the same path as before and returns the table's own result.

I catch only std::bad_alloc and std::length_error. Catching std::exception would be shorter, but it could also turn an unrelated host error into a false out-of-memory answer, and in a test host that hides the real fault. I also keep LockedHost outside the try block in both functions, so an error raised while reaching the active host still passes on as it does now. The lock is released on every return, including those from the handlers. The handlers book no imbalance, because asking for too much memory is not a misuse of a handle. new_world is a separate matter: its allocation sits in makeWorld, which the world suites share so that they all fail alike, and handling it in one callback would break that.

A test should request the maximum A_HandleSize from host_new_handle and expect null, then make a small handle, try to resize it to the same maximum and expect PF_Err_OUT_OF_MEMORY. It should also check that the small handle still has its old size and contents afterwards. That depends on the table obtaining the new memory before it gives up the old, which is probably so but needs confirming. A normal allocation after the failure would show that the host's lock was released.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "host_core.h"
 #include "not_implemented.h"
@@ -14,11 +16,19 @@
 namespace {
 
 // An injected allocation fault returns null before anything is allocated; guardHandleEnds is
-// passed on to the allocator.
+// passed on to the allocator. A size the host has no memory for returns null too: the plug-in
+// calls through a C function pointer, so the allocator's exceptions must not reach it.
 PF_Handle newHandle(A_HandleSize size) {
   LockedHost host;
   if (host->faults.handleAllocation.fires()) return nullptr;
-  return host->handles.allocate(static_cast<std::size_t>(size), host->options.guardHandleEnds);
+  try {
+    return host->handles.allocate(static_cast<std::size_t>(size), host->options.guardHandleEnds);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // A size above the max_size() of the table's byte vector.
+    return nullptr;
+  }
 }
 
 // An injected lock fault returns null without locking the handle.
@@ -45,9 +55,17 @@
   return *size;
 }
 
-// The handle table's own result is returned as the callback's error.
+// The handle table's own result is returned as the callback's error. As in newHandle, the
+// allocator's exceptions stop here; they are reported as running out of memory.
 PF_Err resizeHandle(A_HandleSize size, PF_Handle* handle) {
-  return LockedHost()->handles.resize(static_cast<std::size_t>(size), handle);
+  LockedHost host;
+  try {
+    return host->handles.resize(static_cast<std::size_t>(size), handle);
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
 }
 
 // Forwards the variable arguments to vsprintf through a va_list and returns its count, which is
